Cookies get lost when a server's response head holds bytes that are not GBK. StoreCookies splits the head as GBK text, so a header line that ends in an unpaired byte such as 0xE9 (a Latin-1 value, or the tail of some UTF-8 values) swallows the CR behind it. The Set-Cookie line that follows is then glued on and never stored. The same misreading can hide the "=" behind a cookie's name. A cookie should be stored whatever bytes the lines before it hold. The status and Retry-After of an answer must stay as they are.

StoreCookies takes its lines from SplitText(header_text, kCrLf) and looks for the name's end with FindText(rest, Text::FromGbk("=")). Both work on Text, whose searches start matches only on GBK character boundaries: a byte from 0x81 to 0xFE is a lead byte and takes the byte after it, whatever that is. This is right for text that a user typed or that a GBK page holds. A response head gives no such guarantee, because a server may put UTF-8 or Latin-1 bytes into a header value.

The damage happens at the end of a line. If the last byte of a value is an unpaired lead byte, the CR behind it counts as its second half. The CR LF pair then no longer starts on a character boundary, so SplitText does not cut there, and the line and its successor come out as one piece.

Take the lines "X-City: " plus the UTF-8 bytes E5 8C 97 of one Chinese character, then "Set-Cookie: sid=1". The present code pairs E5 with 8C, and then 97 with the CR. The resulting piece starts with "X-City: ", StartsWithNoCase rejects it, and sid is never passed to SetCookie. With two such characters, six bytes in all, the pairs may come out even and the cookie is stored, so the loss depends on the value and would look random to a user.

It is worse when the cookie line itself ends that way. With "Set-Cookie: city=" plus the same three bytes, followed by "Set-Cookie: sid=1", the present loop sees a single line. It calls SetCookie once with the name city and a value that contains the CR LF and the whole second line. The store probably refuses such a value, in which case both cookies are gone; either way sid is not stored as a cookie of its own.

The search for "=" has the same flaw. For the line "Set-Cookie: " followed by caf, the byte E9 and "=1; path=/", E9 takes the "=" as its second half. FindText then finds the "=" of the path attribute, so the name becomes everything up to "; path" and the value is only "/". Looking at bytes gives the name caf plus E9 and the data "1; path=/", which is what the server wrote.

AnswerOfHead, which also walks a response head, does not suffer from this. It works on a std::string_view and calls head.find("\r\n", start), so a lead byte means nothing to it. The program therefore holds two readers of the same format that disagree about where a line ends. I want one reader for both, because correcting StoreCookies alone would leave two line loops that can drift apart again.

So I add a small class, HeadLines, that holds a view of the head and hands out one line per call to Next. It cuts at each CR LF by bytes and returns nothing once the head is used up. A last line without CR LF is still returned, because the end is clamped to the remaining size, and the prefix that is dropped is clamped too. An empty line in the middle comes back as an empty view. SplitText also gives an empty piece for two adjacent separators and no empty piece at the very end, so ordinary heads yield the same lines as before.

I considered changing SplitText or FindText instead, but their boundary rule is what keeps a needle from matching inside a Chinese character, and other text code depends on it. Converting the head from UTF-8 first is no better: the head does not say which encoding it uses, and a conversion would replace bytes that the cookie must carry back unchanged. The line structure of a head is plain ASCII, so a byte search is the accurate tool.

Byte searching is also safe for values that really are GBK. The second byte of a GBK character is 0x40 or higher, while CR is 0x0D, LF is 0x0A and "=" is 0x3D. None of them can be half of a genuine character, so no valid GBK name or value is cut in the middle. Such a head gives the same cookies as it does today.

In StoreCookies, the remainder after "Set-Cookie: " becomes a std::string_view, and the name and the data are wrapped with Text::FromGbk only when they go to SetCookie. The signature stays, since header_text.Bytes() gives the raw bytes, and those bytes live as long as the call, which is all that HeadLines needs. A line without "=" still passes an empty name and the whole remainder, and later "=" signs still stay in the value.

I also drop the early return on ContainsNoCase. It does not lose cookies itself, because the LF in front of a header name remains a boundary even when the CR is swallowed. But it is another GBK reading of the head, and it only saves a short walk over the lines. Without it, a head that has no Set-Cookie line goes through the loop and stores nothing, so the outcome is the same.

In AnswerOfHead the line reader makes the first flag unnecessary: the status line is the first result of Next, and the loop handles what follows. For an empty head Next returns nothing, so I use an empty view, which fails the "HTTP/" check and gives the empty answer, just as the present loop does by never running. The checks on the three digits and on the byte after them keep their bounds. "HTTP/1.1 429 Too Many Requests" still gives 429, and "HTTP/1.1 2000" still gives status 0.

The Retry-After part keeps its comparison and its limit of 64 bytes, and a later line that fits still replaces an earlier one. Only the access to the line changes, because Next returns an optional. I keep the name test as it is, including the rule that "Retry-After :" does not match, since this work is about where lines end and not about which names count.

Tests should call StoreCookies with a head whose line before Set-Cookie ends in 97 or E9, and expect the cookie in the store. A second case should hold two Set-Cookie lines, the first ending in such a byte, and expect sid with the value 1. Whether the store accepts a value or a name with such bytes still has to be checked before a test expects city or the caf name there. AnswerOfHead needs cases for an empty head, a status line without CR LF and a Retry-After line behind a value that ends in E9, to pin down that the shared reader changes none of its answers.

@@ -4,11 +4,15 @@
  * HttpWorker and waits on the mutex-guarded done flag until the worker ends or the deadline
  * passes. The worker sends the request, streams the body back into the same buffer as a response
  * record and stores each head's cookies. ExchangeCancel holds the live request so a timed-out
- * waiter can close it.
+ * waiter can close it. HeadLines cuts a response head into its lines, for the cookies as well as
+ * for the status and Retry-After.
  */
 #include "search/exchange.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +37,27 @@
 Text BlankAsEmpty(const Text& text) { return RemoveBlanks(text).Empty() ? Text() : text; }
 
 const Text kCrLf = Text::FromGbk("\r\n");
+
+// The lines of a response head, one at a time. A head is whatever bytes the server sent, not GBK
+// text, so it is cut byte by byte: SplitText would take the CR behind a line that ends in a lone
+// lead byte (a Latin-1 or UTF-8 value) for the second half of a character, and join that line with
+// the next. Holds a view of the head.
+class HeadLines {
+ public:
+  explicit HeadLines(std::string_view head) : rest_(head) {}
+
+  // The next line without its CR LF, which the last line may lack; nothing after the last.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = std::min(rest_.find("\r\n"), rest_.size());
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 2, rest_.size()));
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The extra header lines with the lines every request carries, each added only when the
 // caller's text does not already name it.
@@ -62,21 +87,21 @@
   // The trailing blank is part of the name, so "Set-Cookie:" with no blank after it yields no
   // cookie.
   static constexpr std::string_view kSetCookie = "Set-Cookie: ";
-  if (!ContainsNoCase(header_text, kSetCookie)) return;
   const Text url = Text::FromGbk(from.Origin());
-  for (const Text& line : SplitText(header_text, kCrLf)) {
-    if (!StartsWithNoCase(line.Bytes(), kSetCookie)) continue;
-    const Text rest = MidBytes(line, static_cast<std::int64_t>(kSetCookie.size()) + 1,
-                               static_cast<std::int64_t>(line.Size()));
-    const std::int64_t equals = FindText(rest, Text::FromGbk("="));
+  HeadLines lines(header_text.Bytes());
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    if (!StartsWithNoCase(*line, kSetCookie)) continue;
+    const std::string_view rest = line->substr(kSetCookie.size());
+    // Searched as bytes, like the line ends: a lone lead byte at the end of the name must not hide
+    // the "=". No GBK character has "=" as its second byte, so none is cut in two.
+    const std::size_t equals = rest.find('=');
     // A line without "=" sets a cookie with an empty name whose value is all of the rest.
-    if (equals == -1) {
-      CookieStore::Process().SetCookie(url, Text(), rest);
+    if (equals == std::string_view::npos) {
+      CookieStore::Process().SetCookie(url, Text(), Text::FromGbk(rest));
     } else {
       // Only the first "=" divides name from value; later ones stay in the value.
-      CookieStore::Process().SetCookie(
-          url, LeftBytes(rest, equals - 1),
-          MidBytes(rest, equals + 1, static_cast<std::int64_t>(rest.Size())));
+      CookieStore::Process().SetCookie(url, Text::FromGbk(rest.substr(0, equals)),
+                                       Text::FromGbk(rest.substr(equals + 1)));
     }
   }
 }
@@ -357,35 +382,29 @@
 // at most 64 bytes replaces the value before it, so the last such line wins.
 ExchangeAnswer AnswerOfHead(std::string_view head) {
   constexpr std::size_t kMaxRetryAfter = 64;
+  HeadLines lines(head);
+  // An empty head has no status line; the empty view fails the check below.
+  const std::string_view status_line = lines.Next().value_or(std::string_view());
+  // "HTTP/1.1 429 Too Many Requests": three digits after the first blank.
+  const std::size_t blank = status_line.find(' ');
+  if (status_line.rfind("HTTP/", 0) != 0 || blank == std::string_view::npos ||
+      status_line.size() < blank + 4) {
+    return {};
+  }
+  const std::optional<int> status = ParseDecimal(status_line.substr(blank + 1, 3), 999);
+  // The three digits must end the line or be followed by a blank: "HTTP/1.1 200 OK" gives 200,
+  // while "HTTP/1.1 2000" is rejected.
+  if (!status || (status_line.size() > blank + 4 && status_line[blank + 4] != ' ')) return {};
   ExchangeAnswer answer;
-  std::size_t start = 0;
-  bool first = true;
-  while (start < head.size()) {
-    const std::size_t end = std::min(head.find("\r\n", start), head.size());
-    const std::string_view line = head.substr(start, end - start);
-    start = end + 2;
-    if (first) {
-      first = false;
-      // "HTTP/1.1 429 Too Many Requests": three digits after the first blank.
-      const std::size_t blank = line.find(' ');
-      if (line.rfind("HTTP/", 0) != 0 || blank == std::string_view::npos ||
-          line.size() < blank + 4) {
-        return {};
-      }
-      const std::optional<int> status = ParseDecimal(line.substr(blank + 1, 3), 999);
-      // The three digits must end the line or be followed by a blank: "HTTP/1.1 200 OK" gives 200,
-      // while "HTTP/1.1 2000" is rejected.
-      if (!status || (line.size() > blank + 4 && line[blank + 4] != ' ')) return {};
-      answer.status = *status;
-      continue;
-    }
-    const std::size_t colon = line.find(':');
+  answer.status = *status;
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    const std::size_t colon = line->find(':');
     // The name is everything before the first colon, compared without case but not trimmed, so
     // "Retry-After :" does not match.
-    if (colon == std::string_view::npos || !EqualsNoCase(line.substr(0, colon), "Retry-After")) {
+    if (colon == std::string_view::npos || !EqualsNoCase(line->substr(0, colon), "Retry-After")) {
       continue;
     }
-    const std::string_view value = TrimAscii(line.substr(colon + 1));
+    const std::string_view value = TrimAscii(line->substr(colon + 1));
     if (value.size() <= kMaxRetryAfter) answer.retry_after = std::string(value);
   }
   return answer;
